A first payment date in the MM/DD/YY form is accepted with its year missing: `04/09/` is taken as April 9, 2000. Extra leading zeros also slip through, so `04/09/0031` is read as 2031. A schedule then starts on a date nobody typed. A blank year should be refused as an invalid entry, and a year of more than two digits should get the year message. YYYY-MM-DD dates should behave as they do now.

`EnterDate` reads the year with `EnterInteger` and then judges only the resulting number, using `CheckYearValue` for MM/DD/YY and `TwoDigitYear` for YYYY-MM-DD. For MM/DD/YY the number alone is not enough. `ParseInteger` turns an empty text into 0, and 0 is a legitimate two-digit year that stands for 2000. Month and day do not have this problem, because 0 lies outside the ranges that `CheckMonth` and `CheckDay` accept. Leading zeros disappear in the same way: once the text is a number, nothing tells `0031` from `31`.

With `04/09/`, the year part is empty, `year` becomes 0, `CheckYearValue(0)` accepts it, and the date is stored as April 9, 2000. `02/29/` passes too, since the February check sees a year divisible by 4. Under the new lines both contain no year digit and give `InvalidEntry`. With `04/09/0031`, the present lines parse 31 and accept it as 2031, whereas the new lines count four digits and return `Msg::YearsNotNegative`. That is the message `CheckYearValue` already gives for `04/09/1988`, so years that are too long get one answer whether or not they begin with zeros.

I want the text and the value of the year judged together, so `EnterYear` takes over the parsing, the two-digit rule and the century window, and `EnterDate` makes a single call for the year. Refusing empty text in `EnterInteger` would be the wrong level. Other commands pass `value_or("")` through these entry functions, and an omitted number of years next to a given number of months probably relies on being read as 0. `CheckYearValue` cannot help either, because it receives only the number.

Blanks need care, because `EnterInteger` lets them through and the parser drops them. I therefore count the characters that are not blanks, and do so after `EnterInteger` has accepted the text, when anything that is not a blank must be a digit. A year of two blanks is then refused like an empty one, while `5`, ` 5` and `00` remain valid. The YYYY-MM-DD branch does not need the count: a blank year gives 0 and `0031` gives 31, and both fall below 1950, so the window already refuses them. Its bounds and its reduction to two digits stay as they are. The year is still read after the month and day checks, so a date with a bad month and no year still reports the month.

A test should pin `04/09/`, `04/09/` followed by blanks, and `02/29/` to `InvalidEntry`, and `04/09/031` and `04/09/0031` to the year message. It should also confirm that `04/09/00` still means 2000, that `04/09/5` is accepted, and that `2031-04-09` and `0031-04-09` give the results they give today. A refused date should leave the first payment fields untouched, since they are assigned only after the last check.

@@ -95,8 +95,19 @@
   return true;
 }
 
-// A four-digit year inside the century window as its two digits; else refused as a year.
-int TwoDigitYear(std::int32_t& year) {
+// The year part of a date as its two digits: one or two digits in MM/DD/YY, or a four-digit year
+// inside the century window in YYYY-MM-DD (iso set).
+int EnterYear(std::string_view text, bool iso, std::int32_t& year) {
+  if (int m = EnterInteger(text, year); m != 0) return m;
+  if (!iso) {
+    // The value alone does not tell a blank year from 00, nor 0031 from 31, so the digits typed
+    // are counted. Only digits and blanks have come this far.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    if (digits == 0) return InvalidEntry;
+    if (digits > 2) return Msg::YearsNotNegative;
+    return CheckYearValue(year);
+  }
+  // A blank year is 0 here and is refused with the others outside the window.
   if (year < 1950 || year > 2049) return Msg::YearsNotNegative;
   // 1950 to 1999 give 50 to 99 and 2000 to 2049 give 0 to 49, so no two years of the window share
   // a result.
@@ -115,8 +126,7 @@
   // The month indexes the table of lengths, so CheckMonth has to come before this.
   if (int m = CheckDay(day, MonthLengths[month]); m != 0)
     return m;  // February 29 needs a leap year, below
-  if (int m = EnterInteger(parts.year, year); m != 0) return m;
-  if (int m = iso ? TwoDigitYear(year) : CheckYearValue(year); m != 0) return m;
+  if (int m = EnterYear(parts.year, iso, year); m != 0) return m;
   if (int m = CheckFebruaryDay(month, day, year); m != 0) return m;
   terms.FirstPayMonth = static_cast<std::uint8_t>(month);
   terms.FirstPayDay = static_cast<std::uint8_t>(day);
